When the churn test gives up, it does not reliably end what it started. On a missed deadline it asks the live procedures to close once, but a starter may still be starting procedures. Those receive neither messages nor a close request, so they keep running. If a poster or starter fails to start, the test returns without stopping the threads already running. The failure text also counts procedures that ended only because they were told to close. Giving up at any point should end every thread, the reported count should be the one at the deadline, and a test should cover giving up halfway.

The give-up path of this test promises more than it delivers. When `shared->ended.WaitFor(kProcedures)` returns false, the test calls `shared->running.Stop()`, takes one list from `runtime::LiveThreads()` and posts `kCloseWindow` to each thread in it. The comment there says this is done so that the test ends. That only holds if no new procedure appears after the list is taken, and nothing in these lines ensures it.

The threads that break the assumption are the starters. A starter calls `shared->running.Add(thread)` after each successful start and takes no notice of whether the test has stopped, because `Add` returns nothing and pushes the number regardless. The close requests even help it along. Each procedure that closes probably gives its place back to its starter's `Room`, and a starter that was waiting for a place then starts another procedure.

Here is a concrete sequence. The deadline passes, `Stop()` runs, and `LiveThreads()` returns procedures 40 to 55 together with the starter. All of them get `kCloseWindow`, procedure 40 ends, and the starter starts thread 56. Under the present lines, 56 goes into `threads_`, but the posters find `stopped_` set and should send nothing more, and the close requests have already gone out. Thread 56 then waits in its event loop with nothing on the way, and so does each procedure started after it.

The consequence goes beyond a slow failure. The fixture's `TearDown()` waits for all started threads with `kDeadline`, reports that a thread did not end, and then takes the display away. The headless display is a member of the fixture, so a window that is still open at that point can outlive it. One missed deadline could therefore disturb the tests that run later in the same process.

There is a second way out of the test that stops nothing at all. The `ASSERT_NE` checks after each poster and starter start return from the test body directly, before `Stop()` is reached. If the second starter cannot be started, the first one and all the posters keep working while `TearDown()` is already waiting. If a later poster cannot be started, the earlier ones sit waiting for a procedure to pick, probably for a full deadline of their own, which competes with the one in `TearDown()`.

The failure text has a flaw too. The close requests are posted before `ASSERT_TRUE(all_ended)` evaluates `shared->ended.Value()`. Suppose `kProcedures` is 10000 and 9990 procedures have ended when the deadline passes. The ten stuck ones are then told to close, and the text can say anything from 9990 upwards, even "10000 of 10000 procedures ended" beside a failed assertion. With the assertion made directly on `WaitFor()`, nobody has been asked to close when the text is built. It then reports 9990, or slightly more if a procedure finishes by itself in that moment.

To close the gap between starter and test, I make `Add` return a bool, decided under the same mutex that `Stop()` takes. If `Add` comes first, it returns true, the thread was started before the stop, and the later call to `LiveThreads()` finds it if it is still alive. If `Stop()` comes first, `Add` returns false and the starter posts `kCloseWindow` to its new procedure itself and returns. In the sequence above, thread 56 gets its close request from the starter, and there is no thread 57 from that starter.

A simpler check of a stop flag before each start would not be enough. The stop can still fall between the check and the start, and the new procedure would be lost exactly as it is today. Calling `LiveThreads()` repeatedly until it comes back empty would work in the end, but it turns the clean-up into a polling loop and lets the starters go on creating work meanwhile. With the answer taken from `Add`, a starter makes at most one surplus successful start after the stop, and it deals with that one itself.

A procedure can now be asked to close twice, once from the list and once by its starter, when its start falls just before the stop and its `Add` just after. That is harmless: the first request ends the loop, and anything still sent to an ended thread is dropped by the runtime. A close request may also arrive before the procedure has opened its window. The inbox keeps events in arrival order, so the window's loop should take it after the opening event. The posters already rely on the same property, since they may send as soon as `Add` returns.

For the early returns I want a single place that always runs, so `StressThreadChurn` becomes a real fixture class derived from `RuntimeFixture`. Its `TearDown()` calls `GiveUp` before the base class waits for the threads. This covers the start assertions, the missed deadline and any later `ASSERT_TRUE` alike, without a clean-up branch at each of them. After a successful run no started thread is alive any more, so `GiveUp` has nobody to post to and only sets a flag that is already set.

The fixture also owns the `Shared` object and fills its rooms in `SetUp()`, because two tests now need the same preparation. The loops that start posters and starters move into `StartThreads`, and the thread numbers they collect live in `Shared`. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The threads capture the `shared_ptr` by value as before, so the state stays valid for them even if one does outlive the fixture.

The large test keeps its checks. It still asserts that all procedures end, that starters and posters end, and that everything is gone, and it still compares failed starts, distinct numbers, message order, the count of messages taken and the windows left on the display. The one change of order is that the success path calls `Stop()` after the assertion on `WaitFor()`. The posters need that call in order to end without first waiting out a full deadline in `Pick`, and on failure `TearDown()` makes it instead.

The give-up path needs a test of its own, because a healthy run of the large test never enters it. The new test waits until `kProcedures / 10` procedures have ended, calls `GiveUp` while the starters are most likely still busy, and asserts that all threads end before the deadline. Under the present behaviour of the starters, surplus procedures would wait forever and that assertion would fail. I derive the count from `kProcedures` so that it always stays within reach and the number of extra thread starts stays moderate.

That test can also pin the bookkeeping. Each started number is recorded before `Add` is called, and a procedure raises `ended` whether it leaves by its quota or by a close request. The number of ended procedures must therefore equal the number of recorded starts once everything has ended. It checks as well that no start failed, that no message arrived out of order and that the display holds no window. It does not assert that giving up cut the work short, because a slow test thread on a fast machine could in principle arrive after the last procedure.

@@ -1,7 +1,8 @@
 // Thread churn: many short procedures, each a window of its own, started and
 // ended by two starters while four posters send to whichever of them are
 // running. Every procedure ends, each poster's messages reach a procedure in
-// the order they were sent, and thread numbers are never given twice.
+// the order they were sent, and thread numbers are never given twice. A test
+// that gives up halfway ends every thread it started all the same.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
 // The procedures that are running and may be posted to.
 class Running {
  public:
-  void Add(runtime::ThreadNumber thread) {
+  // False once stopped: nobody posts to `thread` then, so the caller ends it.
+  bool Add(runtime::ThreadNumber thread) {
     {
       std::lock_guard lock(mutex_);
+      if (stopped_) return false;
       threads_.push_back(thread);
     }
     changed_.notify_all();
+    return true;
   }
   void Remove(runtime::ThreadNumber thread) {
     std::lock_guard lock(mutex_);
@@ -105,6 +109,9 @@
   // Written by each starter, read after it ended.
   std::array<std::vector<runtime::ThreadNumber>, kStarters> started;
   std::array<int, kStarters> failed_starts{};
+  // Used by the test's own thread only.
+  std::vector<runtime::ThreadNumber> posters;
+  std::vector<runtime::ThreadNumber> starters;
 };
 
 void RunProcedure(Shared& shared, int starter) {
@@ -173,52 +180,93 @@
       continue;
     }
     shared->started[starter].push_back(thread);
-    shared->running.Add(thread);
-  }
-}
-
-using StressThreadChurn = RuntimeFixture;
-
-TEST_F(StressThreadChurn, TenThousandShortProceduresStartAndEndWhilePostedTo) {
-  const Stopwatch watch;
-  auto shared = std::make_shared<Shared>();
-  for (auto& room : shared->rooms) room = std::make_unique<Room>(kRunningPerStarter);
-
-  std::vector<runtime::ThreadNumber> posters;
+    if (!shared->running.Add(thread)) {
+      // The test gave up, and this procedure may have started too late for
+      // GiveUp to ask it to close.
+      runtime::Post(runtime::event::kCloseWindow, 0, thread);
+      return;
+    }
+  }
+}
+
+// Ends whatever still runs. A procedure started before the stop is asked to
+// close here, one added after it by its starter.
+void GiveUp(Shared& shared) {
+  shared.running.Stop();
+  for (runtime::ThreadNumber thread : runtime::LiveThreads()) runtime::Post(runtime::event::kCloseWindow, 0, thread);
+}
+
+// Starts the posters, then the starters; fails fatally when one does not start.
+void StartThreads(const std::shared_ptr<Shared>& shared) {
+  std::vector<runtime::ThreadNumber>& posters = shared->posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.push_back(runtime::Start(
         "poster", [shared, p] { SendToRunning(*shared, p); }, 0));
     ASSERT_NE(posters.back(), runtime::kNoThread);
   }
-  std::vector<runtime::ThreadNumber> starters;
+  std::vector<runtime::ThreadNumber>& starters = shared->starters;
   for (int s = 0; s < kStarters; ++s) {
     starters.push_back(runtime::Start(
         "starter", [shared, s] { StartProcedures(shared, s); }, 0));
     ASSERT_NE(starters.back(), runtime::kNoThread);
   }
-
-  const bool all_ended = shared->ended.WaitFor(kProcedures);
-  shared->running.Stop();
-  if (!all_ended) {
-    // Ask whatever still runs to close, so that the test ends.
-    for (runtime::ThreadNumber thread : runtime::LiveThreads()) runtime::Post(runtime::event::kCloseWindow, 0, thread);
-  }
-  ASSERT_TRUE(all_ended) << shared->ended.Value() << " of " << kProcedures << " procedures ended";
-  for (runtime::ThreadNumber thread : starters) ASSERT_TRUE(runtime::WaitEnded(thread, kDeadline));
-  for (runtime::ThreadNumber thread : posters) ASSERT_TRUE(runtime::WaitEnded(thread, kDeadline));
+}
+
+class StressThreadChurn : public RuntimeFixture {
+ protected:
+  void SetUp() override {
+    RuntimeFixture::SetUp();
+    for (auto& room : shared_->rooms) room = std::make_unique<Room>(kRunningPerStarter);
+  }
+  // A failed assertion may leave threads running: they are told to end before
+  // the runtime's fixture waits for them.
+  void TearDown() override {
+    GiveUp(*shared_);
+    RuntimeFixture::TearDown();
+  }
+
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+TEST_F(StressThreadChurn, TenThousandShortProceduresStartAndEndWhilePostedTo) {
+  const Stopwatch watch;
+  ASSERT_NO_FATAL_FAILURE(StartThreads(shared_));
+
+  ASSERT_TRUE(shared_->ended.WaitFor(kProcedures))
+      << shared_->ended.Value() << " of " << kProcedures << " procedures ended";
+  shared_->running.Stop();
+  for (runtime::ThreadNumber thread : shared_->starters) ASSERT_TRUE(runtime::WaitEnded(thread, kDeadline));
+  for (runtime::ThreadNumber thread : shared_->posters) ASSERT_TRUE(runtime::WaitEnded(thread, kDeadline));
   ASSERT_TRUE(runtime::WaitAllEnded(kDeadline));
 
   std::set<runtime::ThreadNumber> numbers;
   for (int s = 0; s < kStarters; ++s) {
-    EXPECT_EQ(shared->failed_starts[s], 0);
-    numbers.insert(shared->started[s].begin(), shared->started[s].end());
+    EXPECT_EQ(shared_->failed_starts[s], 0);
+    numbers.insert(shared_->started[s].begin(), shared_->started[s].end());
   }
   EXPECT_EQ(numbers.size(), std::size_t{kProcedures}) << "a thread number was given twice";
-  EXPECT_EQ(shared->out_of_order.load(), 0);
-  EXPECT_EQ(shared->taken.load(), static_cast<long long>(kProcedures) * kQuota);
+  EXPECT_EQ(shared_->out_of_order.load(), 0);
+  EXPECT_EQ(shared_->taken.load(), static_cast<long long>(kProcedures) * kQuota);
   EXPECT_TRUE(display_.Windows().empty());
   watch.Report(std::to_string(kProcedures) + " procedures started and ended, " + std::to_string(kPosters) +
-               " posters, " + std::to_string(shared->taken.load()) + " messages taken");
+               " posters, " + std::to_string(shared_->taken.load()) + " messages taken");
+}
+
+TEST_F(StressThreadChurn, GivingUpHalfwayEndsEveryThread) {
+  const Stopwatch watch;
+  ASSERT_NO_FATAL_FAILURE(StartThreads(shared_));
+  ASSERT_TRUE(shared_->ended.WaitFor(kProcedures / 10)) << shared_->ended.Value() << " procedures ended";
+
+  GiveUp(*shared_);
+  ASSERT_TRUE(runtime::WaitAllEnded(kDeadline)) << "a thread went on after the test gave up";
+
+  std::size_t started = 0;
+  for (const auto& threads : shared_->started) started += threads.size();
+  EXPECT_EQ(static_cast<std::size_t>(shared_->ended.Value()), started);
+  for (int failed : shared_->failed_starts) EXPECT_EQ(failed, 0);
+  EXPECT_EQ(shared_->out_of_order.load(), 0);
+  EXPECT_TRUE(display_.Windows().empty());
+  watch.Report("gave up after " + std::to_string(started) + " procedures started");
 }
 
 }  // namespace
